When a Thunderbolt device test asks for a member that the device does not have, the test ends with an error that repeats the UUID it asked for and says nothing else. The reader can't tell whether the search found no set, found a set without that member, or found different members. An empty UUID can't be seen in the text at all. The error should show which volumes the device has, with the state of each, and the UUID and state of each of their members. Successful look-ups and the exception type must stay as they are.

`DeviceTest::memberOf` goes through the volumes that the device has on file and through the members of each, and returns the first member whose UUID matches. When nothing matches it throws `std::logic_error` with the text "no member " followed by the UUID. Throwing is right, because a null pointer would crash the test a line later. The text is the weak part, since it only repeats what the test itself has passed in.

Several different faults end in that one throw. The bring-up may not have filed any volume, a volume may be on file without members, or the members may carry other UUIDs than the test expects. All of them produce the same sentence today, although `memberOf` has just walked over the data that tells them apart. Whoever reads the failure has to add output or start a debugger to get that data back.

Take a device with no volumes and a look-up of "M2". The present text is "no member M2". Take another device whose volume "SET" holds "M" alone, and look up "M2" again. The text is once more "no member M2". With the new lines the first case reads "no member 'M2': the device has no volumes". The second reads "no member 'M2': the device has", followed by a new line with "volume 'SET' (VolumeOnline): 'M' (MemberOnline)", if both are online.

Empty UUIDs need care as well. `FindRAIDsTest` builds a bare set whose UUID is empty, so such values do occur in these tests. A look-up with an empty UUID gives "no member " today, which ends in a space and looks like a cut-off message. I therefore put every UUID in single quotes, so that an empty one appears as ''. This applies to the UUID asked for, to those of the volumes and to those of the members.

I include the states because a list of UUIDs alone leaves out a useful hint. A volume in `VolumeFailed` or a member in `MemberNotFound` points to the registry that the test has staged, whereas online ones point to a wrong expectation in the test. Both state types are plain enums with fixed numbers, so printing them directly would give values such as -2, which the reader would have to look up. Two overloads of `stateName` return the enumerator's own name instead, which is also the word that a test writes in its expectations.

Neither switch has a `default` label. If an enumerator is added later, a compiler that warns about unhandled enum values can point at the missing case. Each function still needs a return behind the switch, because a variable of these enum types can hold a number that is no enumerator. For that case the text is "no MemberState" or "no RAIDVolumeState", so building the message never fails on an odd value.

One alternative is to log the contents through the fixture's log. That would be wrong here, because tests compare the captured lines exactly, and a helper that writes lines of its own would blur what the device has logged. Another alternative is to record a gtest failure and return null, but then the caller would go on with a null pointer. The exception already stops the test at the right point, and gtest prints the text of a standard exception that leaves a test body, so the message is the natural place for the details.

The description is built only after the search has failed. The two loops and the comparison keep their form, so a successful look-up returns the same pointer as before and does no extra work. On the failing path, `describeVolumes` asks the device for its volumes a second time. I accept this repetition, because collecting text during the search would burden each successful call for the sake of a rare failure.

The fixture compares the references held on the registry at the end of a test with what the test has declared, so the message must not change that account. `raidVolumes()` and `members()` are documented to take no references, and the remaining calls are accessors for UUIDs and states. Nothing in the new functions refreshes a volume or looks up a registry entry. A test that fails in `memberOf` therefore gets no additional mismatch from the message itself.

A volume without members gets the words "no members" behind its state, so that its line does not simply stop at the colon. Each volume starts on a line of its own, which keeps a device with several sets readable. The order is the one in which `raidVolumes()` and `members()` return their entries, which is ascending by UUID, so the same staging always gives the same text. The comment at the top of the file and the one at the throw both describe this look-up, so they have to mention the longer message.

A test for this should catch `std::logic_error` and compare `what()` in three cases: a device without volumes, a device whose set lacks the requested member, and a look-up with an empty UUID. It should also check that a member that is present is still returned. Callers such as `ThreeBridgeSlotTest` use only the returned pointer, and the exception type is the same as before. A caller that compares the old text would notice the difference, but that is improbable, since reaching the throw means that the test ends with an error.

@@ -1,20 +1,54 @@
 /*
  * Helpers shared by the Thunderbolt device tests. They build bare RAID members and sets, find a
- * member among a device's volumes, produce the expected log lines, and count the bridge references
- * the RAID search leaves. A walk lists every encounter beneath an entry, once per parent.
+ * member among a device's volumes or report what those volumes hold instead, produce the expected
+ * log lines, and count the bridge references the RAID search leaves. A walk lists every encounter
+ * beneath an entry, once per parent.
  */
 #include "tests/thunderbolt/DeviceTest.h"
 
 #include <set>
 #include <stdexcept>
 
+#include "model/MemberState.h"
 #include "model/RAIDMember.h"
 #include "model/RAIDVolume.h"
+#include "model/RAIDVolumeState.h"
 
 namespace RAIDMonitoring {
 
 using TestSupport::addEntry;
 using TestSupport::addUnregistered;
+
+namespace {
+
+// The enumerators' own names, which are the words that the tests use in their expectations.
+const char* stateName(MemberState state) {
+  switch (state) {
+    case MemberNotFound: return "MemberNotFound";
+    case MemberUnknown: return "MemberUnknown";
+    case MemberOffline: return "MemberOffline";
+    case MemberStandby: return "MemberStandby";
+    case MemberOnline: return "MemberOnline";
+    case MemberFailed: return "MemberFailed";
+  }
+  return "no MemberState";
+}
+
+const char* stateName(RAIDVolumeState state) {
+  switch (state) {
+    case VolumeCrossDevice: return "VolumeCrossDevice";
+    case VolumeUnknown: return "VolumeUnknown";
+    case VolumeFailed: return "VolumeFailed";
+    case VolumeTerminating: return "VolumeTerminating";
+    case VolumeInitializing: return "VolumeInitializing";
+    case VolumeOnline: return "VolumeOnline";
+    case VolumeDegraded: return "VolumeDegraded";
+    case VolumeOffline: return "VolumeOffline";
+  }
+  return "no RAIDVolumeState";
+}
+
+}  // namespace
 
 // The member is added unregistered, with status Online.
 EntryID DeviceTest::addBareMember(EntryID parent, const std::string& uuid) {
@@ -36,6 +70,31 @@
                    {"AppleRAID-Members", members}});
 }
 
+namespace {
+
+// A line with the volume's UUID and state, then those of its members. The quotes make an empty
+// UUID visible.
+std::string describe(const RAIDVolume& volume) {
+  std::string text = "\n  volume '" + volume.uuid() + "' (" + stateName(volume.state()) + "):";
+  const std::vector<RAIDMember*> members = volume.members();
+  if (members.empty()) text += " no members";
+  for (const RAIDMember* member : members) {
+    text += " '" + member->uuid() + "' (" + stateName(member->state()) + ")";
+  }
+  return text;
+}
+
+// What the device has on file, for the message of a failed look-up. Takes no references.
+std::string describeVolumes(const HeldDevice& device) {
+  const std::vector<RAIDVolume*> volumes = device->raidVolumes();
+  if (volumes.empty()) return "the device has no volumes";
+  std::string text = "the device has";
+  for (const RAIDVolume* volume : volumes) text += describe(*volume);
+  return text;
+}
+
+}  // namespace
+
 RAIDMember* DeviceTest::memberOf(const HeldDevice& device, const std::string& uuid) {
   for (RAIDVolume* volume : device->raidVolumes()) {
     for (RAIDMember* member : volume->members()) {
@@ -43,8 +102,8 @@
     }
   }
   // A missing member throws std::logic_error, which ends the test with an error instead of a null
-  // pointer.
-  throw std::logic_error("no member " + uuid);
+  // pointer. The message says what the device has instead, because the test can't go on to look.
+  throw std::logic_error("no member '" + uuid + "': " + describeVolumes(device));
 }
 
 LogLine lookingForPort() {
